Checking a datapoint table takes several runs when more than one thing is wrong. The load stops at the first entry without a string "address" and a number "id", and shows none of the findings collected so far. An entry with a refused "id" never has its address checked, and a "format" of the wrong type is dropped silently.

One run should report every malformed entry together with all findings, including address problems and duplicates of entries whose "id" is missing or refused. A non-null "format" that is no string should give a warning. Malformed entries must still end the command, even with --force.

The loader walks the array and hands each entry to TableEntries::add, which returns false when address is not a string or id is not a number. On that false, loadDatapointTable prints one error and returns MalformedInput at once. The findings that earlier entries left in reader.findings are never printed, because reportFindings is called only after the loop has finished. Entries after the bad one are not looked at.

There is a second early exit inside add itself. When id is a number but not a whole one from 0 to 2147483647, add appends an InvalidTableId finding and returns true before it reaches Validation::checkGroupAddress and checkUnique. The address of that entry is therefore neither checked nor remembered. Somebody who corrects the number may learn about a bad address only in the next run.

The third gap is silent. A format is stored when it is a string, and otherwise nothing happens. That is right for an absent format, since it is optional, but a format written as the number 1 disappears in the same way. The user then has a table without that format and no hint why.

The first two have one cause: add decides about the whole entry at its first problem, although the fields can be judged independently. I want add to check each field on its own, and only at the end decide whether the entry can go into the table. The condition for that stays as it is today: an address that is a string and a number that passes the range check. Address findings still do not keep an entry out.

A small table shows the first gap. Suppose entry 0 is {"address": "1/1/1", "id": "12"} and entry 1 is {"address": "40/1/1", "id": 12.5}. Today the text "12" makes add return false for entry 0, so the only message is that $.datapoints[0] needs a string "address" and a number "id". After the change, the same run also reports that 12.5 is no datapoint number at $.datapoints[1].id, and that the address at $.datapoints[1].address is out of range, because main 40 lies above 31. The status is MalformedInput both times.

A second table shows the others. Entry 0 has address 1/1/1 and id -1, entry 1 has address 1/1/1, id 7 and format 1. Today this gives a single finding, the one for -1. Afterwards it also gives "address 1/1/1 is also that of entry 0" for entry 1, and a warning at $.datapoints[1].format. With --force the table holds 1/1/1 with number 7 and no format, exactly as it does now.

Counting an entry that never reaches the table as the first holder of its address deserves a thought. I could remember only entries that are really inserted, which is what happens today. But the user is going to repair entry 0 rather than delete it, and the duplicate would then appear in the next run. The message is also true as it stands, since it speaks about entries and not about the table's contents. The same holds for a number whose entry has no address text.

For this, checkUnique has to become two functions, because an entry may now have a usable address without a usable number, or the reverse. The order inside a complete entry stays the same: the address findings first, then the duplicate address, then the duplicate number. A refused number is still reported before the address findings of its entry. The texts of the existing findings do not change.

Malformed entries need their own list. None of the Finding kinds describes an entry without its required fields as an error. IgnoredEntry comes closest, but a default Finding is documented as a warning of that kind, so it would not stop anything. An error kind would not do either, because --force lets a command continue past findings, and today it does not rescue a malformed entry. I therefore keep the paths of such entries in a QStringList beside findings and let the loader print the existing message for each of them.

When that list is not empty, the findings still have to be shown. Calling reportFindings with Refuse would be misleading there, since it says that it refuses and honours --force, while the outcome is already fixed. GoOn is the documented policy for reporting only, so I use it, ignore its result, print the malformed entries and return MalformedInput. When there are no malformed entries, the call with Refuse decides the status as before.

For the format, IgnoredEntry fits well, because its description includes a value of another type than expected. As a warning it should not change the exit status, so a table that is accepted today is still accepted, with one more line on stderr. I leave a null format without a warning, because a program that writes such tables may well use null for "none". An absent format stays silent too.

An entry that is no object at all needs no special case. toObject gives an empty object, so address and id are both undefined, the path goes into the malformed list and no other check applies. A table with the wrong key name throughout now gives one line per entry instead of one in total. Findings are already printed without a limit, so I accept that rather than invent a cut-off.

The scenes command calls loadDatapointTable with its --datapoints value and takes the returned status. The signature and the status values stay the same, so nothing has to change there. On a malformed table, more entries than before may have been inserted by the time the function returns. That is probably harmless, since a status other than Success should end the command, and today the table can be partly filled in that case as well.

Tests should pin down a table with two malformed entries around one that has a finding: both paths and the finding appear, and the status is MalformedInput with and without --force. Another should use a refused number together with an out-of-range address and expect both findings. A third should repeat the address of a refused entry and expect the duplicate. For formats, a number should give a warning and Success, while null and a missing key should give no message.

@@ -8,6 +8,7 @@
 #include "jsoninput.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <projects/finding.h>
 #include <projects/validation.h>
@@ -30,61 +31,52 @@
 
 namespace {
 
-// Fills a datapoint table entry by entry and keeps what is wrong with the entries.
+// Fills a datapoint table entry by entry and keeps what is wrong with the entries. The fields of
+// an entry are checked each on its own, so that one run tells all that is wrong with it.
 class TableEntries
 {
 public:
     // The table is filled in place and must outlive this object.
     explicit TableEntries(DatapointTable* table) : m_table(table) {}
 
-    /// Adds the entry @p index, found at @p entryPath; returns @c false when it has no
-    /// address text and number at all.
-    bool add(int index, const QJsonObject& entry, const QString& entryPath)
+    /// Checks the entry @p index, found at @p entryPath, and adds it to the table when it has
+    /// an address text and a datapoint number.
+    void add(int index, const QJsonObject& entry, const QString& entryPath)
     {
-        // add returns false only when address is not a string or id is not a number; an id refused
-        // below still returns true, with a finding and no table entry.
         const QJsonValue address = entry.value(QLatin1String("address"));
         const QJsonValue id = entry.value(QLatin1String("id"));
         if (!address.isString() || !id.isDouble())
-            return false;
-        // A datapoint number is a whole number that an int holds; anything else would be
-        // turned into another number.
-        const double number = id.toDouble();
-        // 12.5 fails the floor test, while -1 and 3000000000 fall outside 0 to 2147483647, the int
-        // maximum; such an entry is reported and skipped.
-        if (number != std::floor(number) || number < 0 || number > 2147483647.0) {
-            // Line -1 means no line; the number is shown with 17 significant digits so a value
-            // such as 12.000000000000002 is not printed as 12.
-            findings.append(Finding(Finding::InvalidTableId, entryPath + QStringLiteral(".id"), -1,
-                                    QStringLiteral("%1 is no datapoint number (a whole number "
-                                                   "from 0 to 2147483647)")
-                                        .arg(QString::number(number, 'g', 17))));
-            return true;
+            malformed.append(entryPath);
+        const bool numbered = id.isDouble() && checkNumber(id.toDouble(), entryPath);
+        const int datapoint = numbered ? int(id.toDouble()) : -1;
+        const QString text = address.toString();
+        if (address.isString()) {
+            // Address findings are collected, but they do not keep the entry out of the table.
+            findings += Validation::checkGroupAddress(text, entryPath + QStringLiteral(".address"));
+            checkUniqueAddress(index, text, entryPath);
         }
-        const int datapoint = int(number);
-        const QString text = address.toString();
-        // Address findings are collected, but the entry is still added whatever they say.
-        findings += Validation::checkGroupAddress(text, entryPath + QStringLiteral(".address"));
-        // Duplicates are checked before the insert, while the first entry's index is still on
-        // record.
-        checkUnique(index, text, datapoint, entryPath);
+        if (numbered)
+            checkUniqueNumber(index, datapoint, entryPath);
+        const QJsonValue format = entry.value(QLatin1String("format"));
+        checkFormat(format, entryPath);
+        if (!address.isString() || !numbered)
+            return;
         // With --force, a later entry replaces an earlier one of the same address or number.
         m_table->addressToId.insert(text, datapoint);
-        const QJsonValue format = entry.value(QLatin1String("format"));
-        // A format that is not a string is left out; a later entry with the same number replaces
-        // the earlier format.
         if (format.isString())
             m_table->idToFormat.insert(datapoint, format.toString());
-        return true;
     }
 
     QList<Finding> findings;
+    // The paths of the entries without an address text or without a number.
+    QStringList malformed;
 
 private:
     // Only the first entry of each address and number is remembered, so every later one names that
     // first index: entries 0, 3 and 5 with address 1/1/1 give two findings, both saying "address
     // 1/1/1 is also that of entry 0".
-    void checkUnique(int index, const QString& address, int datapoint, const QString& entryPath)
+    // An entry that is kept out of the table counts too, as it is to be mended, not removed.
+    void checkUniqueAddress(int index, const QString& address, const QString& entryPath)
     {
         if (m_firstOfAddress.contains(address))
             findings.append(Finding(Finding::DuplicateTableAddress,
@@ -94,6 +86,11 @@
                                         .arg(m_firstOfAddress.value(address))));
         else
             m_firstOfAddress.insert(address, index);
+    }
+
+    // The same for the datapoint numbers.
+    void checkUniqueNumber(int index, int datapoint, const QString& entryPath)
+    {
         if (m_firstOfId.contains(datapoint))
             findings.append(Finding(Finding::DuplicateTableId, entryPath + QStringLiteral(".id"),
                                     -1,
@@ -102,6 +99,33 @@
                                         .arg(m_firstOfId.value(datapoint))));
         else
             m_firstOfId.insert(datapoint, index);
+    }
+
+    // Returns true for a datapoint number, a whole number that an int holds; anything else would
+    // be turned into another number, so it is reported.
+    bool checkNumber(double number, const QString& entryPath)
+    {
+        // 12.5 fails the floor test, while -1 and 3000000000 fall outside 0 to 2147483647, the int
+        // maximum.
+        if (number == std::floor(number) && number >= 0 && number <= 2147483647.0)
+            return true;
+        // Line -1 means no line; the number is shown with 17 significant digits so a value
+        // such as 12.000000000000002 is not printed as 12.
+        findings.append(Finding(Finding::InvalidTableId, entryPath + QStringLiteral(".id"), -1,
+                                QStringLiteral("%1 is no datapoint number (a whole number "
+                                               "from 0 to 2147483647)")
+                                    .arg(QString::number(number, 'g', 17))));
+        return false;
+    }
+
+    // The format is optional, so a missing or null one is fine; any other value that is no
+    // string is left out of the table with a warning.
+    void checkFormat(const QJsonValue& format, const QString& entryPath)
+    {
+        if (format.isString() || format.isUndefined() || format.isNull())
+            return;
+        findings.append(Finding(Finding::IgnoredEntry, entryPath + QStringLiteral(".format"), -1,
+                                QStringLiteral("the format is no string and is left out")));
     }
 
     DatapointTable* m_table;
@@ -122,15 +146,21 @@
     TableEntries reader(table);
     for (int index = 0; index < entries.array.size(); ++index) {
         const QString entryPath = QStringLiteral("%1[%2]").arg(entries.location).arg(index);
-        // toObject gives an empty object for an entry that is no object, which add refuses; the
-        // first such entry ends the load with MalformedInput before any findings are shown.
-        if (!reader.add(index, entries.array.at(index).toObject(), entryPath)) {
+        // toObject gives an empty object for an entry that is no object, which add keeps as
+        // malformed.
+        reader.add(index, entries.array.at(index).toObject(), entryPath);
+    }
+    const QStringList& malformed = reader.malformed;
+    if (!malformed.isEmpty()) {
+        // Malformed entries end the load even with --force, so the findings are only shown here,
+        // with GoOn as the policy.
+        reportFindings(path, reader.findings, parser, GoOn);
+        for (const QString& entryPath : malformed)
             error(QStringLiteral("%1: %2 needs a string \"address\" and a number \"id\"")
                       .arg(path, entryPath));
-            return MalformedInput;
-        }
+        return MalformedInput;
     }
-    // The collected findings decide the status, with Refuse as the policy for errors.
+    // Otherwise the collected findings decide the status, with Refuse as the policy for errors.
     return reportFindings(path, reader.findings, parser, Refuse);
 }
 
